The shell tests are meant to compare what the window draws with the shell's counters and the model, but several of them stop at the model or a counter. Nothing checks that a trashed or deleted tile leaves the window and comes back on undo, or that the empty notice goes once an item is added. The list test asserts that the first row is gone after scrolling without having seen it drawn, and never scrolls back or to the end. These outcomes should be checked against drawn elements, so that a stale window fails the tests.

The common weakness in these tests is that they check one side of the window and trust the other. After the trash in the undo-button test, the present lines read `lib().item(id)->live()` and `items_listed()`. The first is the model's state and the second is the size of the item list the body holds. Neither says whether the last frame still contains a tile for the item. A window that updated its list but kept drawing the old tile would pass.

The delete and undo steps in the actions test are weaker still. They dispatch `core::Delete{}` and then `core::Undo{}`, and after each one they look only at `live()` on item `b`. No frame is drawn between those two steps, so the window could ignore both changes. I want a frame after each step, with the tile looked up by its id, because the tile is what the user sees.

The empty-library test checks that the `empty` element is there when nothing is seeded, and it ends there. A notice that stayed up for good would satisfy it. The opposite state matters just as much: once an item exists, the notice has to go and the item's tile has to appear.

The list test has a subtler gap. It asserts that `"row-" + first` has no bounds after the wheel event, but it never establishes that the row had bounds before it. Suppose the list wrongly opened with row 40 at the top and the first row unbuilt. The present absence check would pass before the scroll as well as after it, so it would prove nothing about scrolling. Checking that the drawn rows start at index 0 before the wheel moves makes the later absence meaningful.

To say this compactly I add a small helper, `drawn_of`, which takes an id prefix and a list of item ids and looks each one up with `element_bounds`. It reports how many were drawn and the first and last positions among them. With ids `{a, b}` and the prefix `tile-`, a frame that holds only `a`'s tile gives a count of 1, and a frame with both gives 2. The same function serves the `row-` ids of the list.

I considered comparing the number of drawn rows with `rows_drawn()` for equality. That counter is the number of tiles or rows the body built in the last frame. Built rows just outside the view may or may not keep element bounds, which I would have to check in the toolkit first. I therefore only require that the rows found by id do not exceed the counter. That relation follows from what the counter means, and it still catches a counter that falls behind the drawing.

Contiguity is a stronger property and it needs no knowledge of the window's height. If the rows found are 75 to 105, then `last - first + 1` is 31 and the count must be 31. If row 90 were skipped, the count would be 30 and the check would fail. The present lines look up only rows 0 and 80, so they would miss such a hole. The lambda also requires a count above zero, because an empty result would otherwise be reported with positions of 0.

The positions are only meaningful if the list shows items in the order of `lib().items()`. The present test already relies on this when it expects `lib().items()[80]` to be drawn after a scroll of 80 row heights, so I keep the same assumption and state it in a comment. I collect the ids by index over the 200 seeded items, which uses `items()` the way the test already does.

For the middle position I keep the existing checks on row 0, row 80 and the scrollbar, still after a single frame, so a list that lags one frame behind the wheel is caught as it is today. I add that the drawn run starts after 0 and ends before 199. The upper limit is safe: fewer than 100 rows are built at the top, so moving down by 80 rows should leave the last drawn row well short of 199.

The way back uses the same distance with the opposite sign, which should return the list to its start, so the drawn rows must begin at 0 again. Then I ask for 200 row heights, which is more than the list can move because the view itself covers some of the rows. The position is presumably held at the end of the content. Whether that happens in the wheel handler or during layout is something I do not want the test to depend on, so I draw one extra frame there and nowhere else. Row 199 must be the last one drawn, and row 0 must not be among those drawn.

In the empty-library test I add the note through the model with `add_text`, not by clicking something in the window. This matches how the undo-button test trashes its item: the window has only the model's change to react to. `add_text` returns an optional id, so I assert that it holds a value before dereferencing it for the tile lookup. A failed insert then stops the test with a clear message. With one note added, I expect no `empty` element, one tile, one built item and one listed item.

In the undo-button test the values are equally simple. After the trash, `items_listed()` is 0 as before, and now `rows_drawn()` must be 0 too and the tile must have no bounds. After the click on the toast button, both counters must be 1 and the tile must be back. In the actions test, the frame after the delete must show `a` without `b`, with one item listed, and the frame after the undo must show both tiles.

Every existing assertion remains, with the row lookups reading from the collected ids instead of calling `lib()` again. The wheel's direction is easy to get wrong, so I put the negation in one lambda, `scroll_down`, where a positive argument moves towards the end. The comment about negative distances moves there with it.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Which of some items the last frame drew, as places in the list of ids that was asked about.
+struct Drawn {
+  size_t count = 0;
+  size_t first = 0;  // 0 as well when none was drawn
+  size_t last = 0;
+};
+
+// Looks up the element `prefix` + id of each item: "tile-" for cards, "row-" for the list.
+Drawn drawn_of(const kit::Window& window, const std::string& prefix,
+               const std::vector<std::string>& ids) {
+  Drawn drawn;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!window.element_bounds(prefix + ids[i])) continue;
+    if (drawn.count == 0) drawn.first = i;
+    drawn.last = i;
+    ++drawn.count;
+  }
+  return drawn;
+}
+
 TEST_F(ShellTest, ShowsTheItemsAsCardsAndTakesTheKeyboard) {
   const std::string note = seed_item(records::ItemKind::Text, "A note");
   const std::string link = seed_item(records::ItemKind::Link, "A link", "https://example.com/");
@@ -47,6 +67,20 @@
   kit::Window& window = open_window();
   EXPECT_EQ(shell(window).rows_drawn(), 0u);
   EXPECT_TRUE(window.element_bounds("empty"));
+
+  // The first item takes the notice's place. It is added through the model, so the window has only
+  // the model's change to go by.
+  std::optional<std::string> id;
+  with([&](model::LibraryModel& m, model::ModelContext& cx) {
+    id = m.add_text("First note", std::nullopt, std::nullopt, cx);
+  });
+  app_.run_until_idle();
+  window.draw_frame();
+  ASSERT_TRUE(id);
+  EXPECT_FALSE(window.element_bounds("empty"));
+  EXPECT_TRUE(window.element_bounds("tile-" + *id));
+  EXPECT_EQ(shell(window).rows_drawn(), 1u);
+  EXPECT_EQ(shell(window).items_listed(), 1u);
 }
 
 TEST_F(ShellTest, TheUndoButtonUndoesTheEdit) {
@@ -61,6 +95,8 @@
   // id while the list shows none.
   EXPECT_FALSE(lib().item(id)->live());
   EXPECT_EQ(shell(window).items_listed(), 0u);
+  EXPECT_EQ(shell(window).rows_drawn(), 0u);
+  EXPECT_FALSE(window.element_bounds("tile-" + id));
 
   auto button = window.element_bounds("toast-undo");
   // Stops here if the toast was not drawn, because the next line dereferences the bounds.
@@ -70,6 +106,8 @@
   window.draw_frame();
   EXPECT_TRUE(lib().item(id)->live());
   EXPECT_EQ(shell(window).items_listed(), 1u);
+  EXPECT_EQ(shell(window).rows_drawn(), 1u);
+  EXPECT_TRUE(window.element_bounds("tile-" + id));
 }
 
 TEST_F(ShellTest, SelectEventsAndWindowActions) {
@@ -91,9 +129,15 @@
   window.dispatch_action(core::Delete{});
   app_.run_until_idle();
   EXPECT_FALSE(lib().item(b)->live());
+  window.draw_frame();
+  EXPECT_TRUE(window.element_bounds("tile-" + a));
+  EXPECT_FALSE(window.element_bounds("tile-" + b));
+  EXPECT_EQ(shell(window).items_listed(), 1u);
   window.dispatch_action(core::Undo{});
   app_.run_until_idle();
   EXPECT_TRUE(lib().item(b)->live());
+  window.draw_frame();
+  EXPECT_EQ(drawn_of(window, "tile-", {a, b}).count, 2u);
 
   // The key map reaches the same handlers.
   app_.bind_keys(core::bind_keys());
@@ -122,15 +166,44 @@
   EXPECT_LT(drawn, 100u);
   EXPECT_EQ(shell(window).items_listed(), 200u);
 
-  const std::string first = lib().items()[0]->id;
-  // A negative distance scrolls down. Moving by 80 row heights puts row 80 near the top and row 0
-  // about 80 rows above the view, so the first must be drawn and the second dropped.
-  window.simulate_wheel(window.element_bounds("list-scroll")->center(),
-                        {false, {0, -80 * views::kListRowHeight}});
-  window.draw_frame();
-  EXPECT_FALSE(window.element_bounds("row-" + first));
-  EXPECT_TRUE(window.element_bounds("row-" + lib().items()[80]->id));
+  // Row i shows the item at place i of the library.
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < 200; ++i) ids.push_back(lib().items()[i]->id);
+  const auto drawn_rows = [&] {
+    const Drawn rows = drawn_of(window, "row-", ids);
+    // The rows near the view are neighbours without a gap, and the shell counts them all.
+    EXPECT_GT(rows.count, 0u);
+    EXPECT_EQ(rows.last - rows.first + 1, rows.count);
+    EXPECT_LE(rows.count, shell(window).rows_drawn());
+    return rows;
+  };
+  const auto scroll_down = [&](float rows) {
+    // A negative distance scrolls down.
+    const float distance = -rows * views::kListRowHeight;
+    window.simulate_wheel(window.element_bounds("list-scroll")->center(), {false, {0, distance}});
+    window.draw_frame();
+  };
+  EXPECT_EQ(drawn_rows().first, 0u);
+
+  // Moving by 80 row heights puts row 80 near the top and row 0 about 80 rows above the view, so
+  // the first must be drawn and the second dropped.
+  scroll_down(80);
+  EXPECT_FALSE(window.element_bounds("row-" + ids[0]));
+  EXPECT_TRUE(window.element_bounds("row-" + ids[80]));
   EXPECT_TRUE(window.element_bounds("list-bar"));
+  const Drawn middle = drawn_rows();
+  EXPECT_GT(middle.first, 0u);
+  EXPECT_LT(middle.last, 199u);
+
+  scroll_down(-80);
+  EXPECT_EQ(drawn_rows().first, 0u);
+
+  // More than the list can move, so it stops at its end; the extra frame lets it settle there.
+  scroll_down(200);
+  window.draw_frame();
+  const Drawn end = drawn_rows();
+  EXPECT_GT(end.first, 0u);
+  EXPECT_EQ(end.last, 199u);
 }
 
 }  // namespace
